Several list tests look at the entry count and one or two entries after an edit, so a list that damages its other entries would still pass. The self-assignment test says the values must survive but compares only the count. Moving, exchanging and successfully deleting entries of the integer list has no test. The owning list has no test with long runs of mixed edits, although its storage shifts entries at each insertion and deletion. These tests should check the complete contents after such edits, and for the owning list also which objects are freed and when.

The weakness I want to remove is that these tests compare less than they claim. After the two inserts in the integer list test, the count is compared with 5, and then only `b[0]` and `b[4]` are read. The comment above those inserts spells out the whole expected list, `{8, 1, 5, -7, 9}`, but the three entries in the middle are never looked at. They are also the entries that an insertion at index 0 has to shift.

A concrete wrong result shows the gap. Suppose the insertion at 0 left `{8, 5, 1, -7, 9}`. The count is 5, `b[0]` is 8 and `b[4]` is 9, so the present lines accept it. A comparison with the full vector `{8, 1, 5, -7, 9}` fails at index 1 and prints both sequences, which also says more about the fault than a single mismatched entry would.

The self-assignment check has the same problem in a sharper form. Its comment says that assigning a list to itself must keep its values, yet the only line after `c.Assign(&c)` compares the count with 5. A list of five zeros would satisfy it. With the sorted values held in one vector, the same check requires the minimum integer, -1, 0, 3 and the maximum integer, in that order. The ordinary `Assign` just before it gains as well, because today only its count and `c[0]` are compared.

To make full comparisons cheap to write, I want two small helpers in the anonymous namespace, next to `Bytes`. `Ids` collects the ids of a `TRVList` whose entries are `TTracked` objects, and `Values` collects the entries of a `TRVIntegerList`. The sort test already builds such a vector by hand in its `got` loop, so `Values` is that loop given a name. Both helpers go through `Count` and `operator[]`, the public way to read a list, and therefore assume nothing about the storage.

The alternative would be to add the missing single-entry comparisons to each test. That keeps the tests longer, and it invites the same omission the next time somebody adds an entry to an example. A vector comparison covers the length and every position in one statement. Google Test prints vectors of integers readably, so nothing is lost when a check fails.

The owning list needs more than sharper examples. Its entries live in `TPointerArray`, an array with a gap that moves to the place of the last insertion or deletion. An index before the gap is used as it is, and an index after it has the gap's length added. Growth copies the two parts to opposite ends of a larger buffer. Mistakes in that kind of code depend on where the gap happens to be, and a list of three entries reaches few of those states.

For that reason I want a random test with a model. A plain `std::vector<int>` of ids stands for the list, and each step applies one edit to both. The edits are insertion at any index including the end, `Add`, `Delete`, `DeleteAsPointer`, `Exchange` and `Move`. After each step `Ids(list)` must equal the model. The generator has a fixed seed, so a failure repeats, and the step number is printed with it.

Four of the eight choices add an entry and two remove one, so the list tends to grow by about one entry in four steps. Over 2000 steps that gives roughly 500 entries, enough to pass through several enlargements of the buffer. Comparing a few hundred entries per step is cheap, so I see no reason to compare only on some steps. An empty list allows no deletion, exchange or move, so an empty model always leads to an insertion at index 0.

`IndexOf` deserves its own line in the loop. In `TPointerArray` the search walks the part before the gap and the part after it separately, and it subtracts the gap's length only in the second part. Reading entries by index does not exercise that subtraction. Looking up the entry at a random index and expecting the same index back does, and the answer is unambiguous because all the live objects have different addresses.

Ownership is the other half of what `TRVList` promises, so the model also keeps the expected destruction log. `Delete` must add exactly the id of the removed entry. `DeleteAsPointer` must add nothing, so I hold the object in a `std::unique_ptr`, compare the log while the object is still alive, and only then free it. `Exchange` and `Move` must leave the log alone, which the comparison at the end of each step covers. When the list goes out of scope, the remaining ids must follow in list order, because the destructor frees from first to last.

The lifetimes need some care. `TTracked` writes to the log in its destructor, so the log must be destroyed after the list. I declare the log outside an inner block and the list inside it, which also lets the test read the log once the list's destructor has run. If an assertion returns early from the loop, the list still goes before the log.

For `TRVIntegerList` a short deterministic test is the better fit. Its storage is a `std::vector<Integer>`, so there are no hidden gap positions to search for, and fixed examples state the meaning of each operation. From `{10, 11, 12, 13, 14}`, `Move(0, 3)` must give `{11, 12, 13, 10, 14}`. This settles that the second argument is the index the entry has after the move, and not a position counted before the entry is taken out. Moving it back restores the start, so both directions are covered. Exchanging or moving an entry with its own index must change nothing.

The same test covers successful deletions, at index 1 and then at index 0, each of which has to shift the entries behind it. It ends with index errors, which the class documents as `rtl::EListError`. With three entries left, 3 is the first index without an entry. After a bad index in `Exchange` and a bad source index in `Move`, I compare the contents again, since nothing can have been taken out at that point. The bad destination comes last and checks only the exception, because the declaration does not promise what the list holds afterwards.

No existing check becomes weaker. In the deletion test the comparison of index 1 with id 2 becomes a comparison with `{0, 2}`, which contains it. In the sort test the full comparisons include both the count of 5 and the first value. I cannot confirm from the declarations alone how `Move` is implemented, but the parameter name `NewIndex` leaves little room for another reading, and both lists probably follow it. All of this stays inside the tests, so the containers themselves behave as before.

@@ -35,6 +35,21 @@
 // casts are unchecked.
 int CompareTracked(rtl::TObject* a, rtl::TObject* b) {
     return static_cast<TTracked*>(a)->Id - static_cast<TTracked*>(b)->Id;
+}
+
+// The ids of all entries in list order, so that a test can compare the whole list at once. Every
+// entry must be a TTracked object.
+std::vector<int> Ids(const TRVList& list) {
+    std::vector<int> ids;
+    for (Integer i = 0; i < list.Count(); ++i) ids.push_back(static_cast<TTracked*>(list[i])->Id);
+    return ids;
+}
+
+// The values of all entries in list order.
+std::vector<Integer> Values(const TRVIntegerList& list) {
+    std::vector<Integer> values;
+    for (Integer i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+    return values;
 }
 
 // Copies the block from its start to Size, whatever the current position is. The explicit length
@@ -71,7 +86,7 @@
     list.Delete(1);
     EXPECT_EQ(log, std::vector<int>{1});
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<TTracked*>(list[1])->Id, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
 
     // Ownership has to move to the smart pointer because DeleteAsPointer drops the entry without
     // freeing it. The log stays at {1} until the reset destroys object 0 and adds the second
@@ -164,6 +179,74 @@
     ASSERT_EQ(calls.size(), 1u);  // the middle of 0..4 is 2, which holds 6
     EXPECT_EQ(calls[0], std::make_pair(6, 6));
     log.clear();
+}
+
+TEST(TRVList, RandomEditsMatchAModel) {
+    // The list keeps its unused slots as a gap at the place of the last insertion or deletion, so
+    // the edits jump about to put the gap everywhere. One vector of ids stands for the list and
+    // another for the expected destruction log.
+    std::mt19937 rng(2025);
+    auto pick = [&rng](size_t count) { return Integer(rng() % count); };
+    std::vector<int> log, freed, model;
+    int nextId = 0;
+    {
+        TRVList list;
+        for (int step = 0; step < 2000; ++step) {
+            const size_t n = model.size();
+            // Unused by the insertions, which are the only edits an empty list allows.
+            const Integer at = n == 0 ? 0 : pick(n);
+            const Integer to = n == 0 ? 0 : pick(n);
+            switch (n == 0 ? 0 : pick(8)) {
+            case 0:
+            case 1:
+            case 2: {  // insert, the end included
+                const Integer index = pick(n + 1);
+                list.Insert(index, new TTracked(nextId, &log));
+                model.insert(model.begin() + index, nextId++);
+                break;
+            }
+            case 3:  // append
+                ASSERT_EQ(list.Add(new TTracked(nextId, &log)), Integer(n)) << step;
+                model.push_back(nextId++);
+                break;
+            case 4:  // delete and free
+                list.Delete(at);
+                freed.push_back(model[size_t(at)]);
+                model.erase(model.begin() + at);
+                break;
+            case 5: {  // take out; the object lives until the reset
+                std::unique_ptr<rtl::TObject> kept(list.Get(at));
+                list.DeleteAsPointer(at);
+                ASSERT_EQ(log, freed) << step;
+                kept.reset();
+                freed.push_back(model[size_t(at)]);
+                model.erase(model.begin() + at);
+                break;
+            }
+            case 6:  // exchange
+                list.Exchange(at, to);
+                std::swap(model[size_t(at)], model[size_t(to)]);
+                break;
+            case 7: {  // move
+                list.Move(at, to);
+                const int id = model[size_t(at)];
+                model.erase(model.begin() + at);
+                model.insert(model.begin() + to, id);
+                break;
+            }
+            }
+            ASSERT_EQ(Ids(list), model) << step;
+            ASSERT_EQ(log, freed) << step;
+            if (!model.empty()) {
+                // The search passes over the gap by itself, so its index is checked separately.
+                const Integer index = pick(model.size());
+                ASSERT_EQ(list.IndexOf(list.Get(index)), index) << step;
+            }
+        }
+    }
+    // The destructor has freed the remaining objects from first to last.
+    freed.insert(freed.end(), model.begin(), model.end());
+    EXPECT_EQ(log, freed);
 }
 
 // ---------------------------------------------------------------- TRVIntegerList
@@ -189,10 +272,9 @@
     b.Insert(3, 9);
     b.Insert(0, 8);
     EXPECT_EQ(b.Count(), 5);
-    EXPECT_EQ(b[0], 8);
-    EXPECT_EQ(b[4], 9);
+    EXPECT_EQ(Values(b), (std::vector<Integer>{8, 1, 5, -7, 9}));
     b.DeleteLast();
-    EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(Values(b), (std::vector<Integer>{8, 1, 5, -7}));
     b.Fill(2);
     EXPECT_TRUE(b.AreAllEqualTo(2));
     EXPECT_FALSE(b.AreAllEqualTo(3));
@@ -217,6 +299,34 @@
     EXPECT_THROW(l.DeleteLast(), rtl::EListError);
 }
 
+TEST(TRVIntegerList, MoveExchangeAndDeleteKeepTheOtherEntries) {
+    TRVIntegerList l;
+    for (int v : {10, 11, 12, 13, 14}) l.Add(v);
+    // The second argument of Move is the index the entry has afterwards; the entries it passes
+    // shift by one.
+    l.Move(0, 3);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{11, 12, 13, 10, 14}));
+    l.Move(3, 0);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{10, 11, 12, 13, 14}));
+    l.Exchange(1, 4);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{10, 14, 12, 13, 11}));
+    // An entry moved to or exchanged with its own place changes nothing.
+    l.Exchange(2, 2);
+    l.Move(2, 2);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{10, 14, 12, 13, 11}));
+    l.Delete(1);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{10, 12, 13, 11}));
+    l.Delete(0);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{12, 13, 11}));
+
+    // Three entries are left, so 3 is the first index without one.
+    EXPECT_THROW(l.Exchange(0, 3), rtl::EListError);
+    EXPECT_THROW(l.Exchange(-1, 0), rtl::EListError);
+    EXPECT_THROW(l.Move(3, 0), rtl::EListError);
+    EXPECT_EQ(Values(l), (std::vector<Integer>{12, 13, 11}));
+    EXPECT_THROW(l.Move(0, 3), rtl::EListError);
+}
+
 TEST(TRVIntegerList, AddUniqueReturnsIndex) {
     TRVIntegerList l;
     EXPECT_EQ(l.AddUnique(10), 0);
@@ -261,19 +371,17 @@
     // which would put the negative values last.
     for (int v : {3, -1, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) l.Add(v);
     l.Sort();
-    std::vector<Integer> got;
-    for (Integer i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, (std::vector<Integer>{std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()}));
+    const std::vector<Integer> sorted{std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()};
+    EXPECT_EQ(Values(l), sorted);
 
     TRVIntegerList c;
     c.Add(99);
     c.Assign(&l);
-    EXPECT_EQ(c.Count(), 5);
-    EXPECT_EQ(c[0], std::numeric_limits<int>::min());
+    EXPECT_EQ(Values(c), sorted);
     // Assigning a list to itself must keep its values; emptying the target before copying would
     // lose them.
     c.Assign(&c);
-    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(Values(c), sorted);
 }
 
 TEST(TRVIntegerList, StreamFormatIsLittleEndianCountThenValues) {
